Several checks on Date, Period and the clocks would pass even if the code under test were wrong. Period's == and >= are only checked where the answer is true, and Date sums and simulated clock readings are judged by Date's own ==, which is not shown to tell two dates apart. Date::monotonic() passes with any source that does not run backwards, and the calendar clock is not checked after the simulated time moves. Tighten these checks so that such faults make a test fail, including stepping simulated time back and the monotonic clock after a reset. Library behaviour stays as it is.

The weakness here is in what the checks can detect, not in the library. For Period, the comparison part asks whether b < a is true and a < b is false, which is a proper pair. But >= is only asked about a against b and a against Period(10), and both answers are true. The == operator is asked once, about two equal values. An operator>= or operator== that returns true for everything would pass.

The same gap matters more for Date, because EXPECT_EQ on two Date objects calls Date's operator==. The sums in the value test and the readings in the simulated clock test are judged by that operator, and these checks do not show that it can return false. If it always returned true, they would check nothing. The check on the difference of two dates depends on Period's operator== in the same way.

Take d, which is 100, and suppose operator+ subtracted by mistake while operator== always answered true. The present check compares Date(150) with Date(50), is told that they are equal, and passes. When the sum is compared through get_utc(), gtest compares 150 with 50 as plain integers and the check fails. With the correct operators both forms see 150 and pass.

I therefore want two separate things: arithmetic and clock readings compared as raw counts, and the comparison operators checked in their own right. Keeping the Date comparisons and merely adding one EXPECT_NE would be shorter, but a failure would then leave open whether the sum or the operator is at fault. Raw counts keep the two questions apart, and get_utc() and get_nsecs() are the accessors that callers use anyway.

For the operators I prefer two small templates in the test, expect_ordered and expect_same. The first takes a smaller and a larger value and asks all six operators in both orders, so each operator has to answer true at least once and false at least once, == and != being settled together with the second helper. The second takes equal values, where ==, <= and >= must hold and !=, < and > must not. Both Date and Period declare the six operators, so one template serves both types, and writing twelve lines at every pair would bury the values that matter.

A helper has one drawback: gtest reports the line inside the helper, not the call. I put a SCOPED_TRACE with both values at the top, built with ov::to_string, so that a failure names the pair. A zero or negative Period prints as "P", so the pair of -10 and zero is traced as "P and P". That is terse, but no other Period pair checked here gives that text, so it still identifies the call.

The pairs should sit where a wrong comparison is likely to show. Besides a and b, I want a negative period against zero, since the identical printed form could hide a mix-up. I also want LLONG_MIN against LLONG_MAX: a comparison written as a subtraction would overflow there, while a direct comparison of the counts is safe. For Date, neighbours such as 100 and 101, the maximum, and -1 against the zero date cover the same ground. I also add the difference taken the other way round, where d minus Date(160) must give -60, because the present check only sees a positive result.

The real clock test has a similar hole. It reads Date::monotonic() twice and requires that the second reading is not smaller than the first. A function that always returned zero satisfies this, since 0 < 0 is false, and so does one that reads CLOCK_REALTIME by mistake as long as nobody sets the wall clock back. Neither is the monotonic clock.

The calendar reading a few lines below is already bracketed by direct readings of the system clock, and that approach carries over directly. I read CLOCK_MONOTONIC before and after the two calls and require the order first, m1, m2, last. A constant zero then fails on the first comparison once the direct reading is above zero, and a wall clock value normally lies far above the last one. Equal readings must stay allowed, so the comparisons are EXPECT_LE, and no tolerance is needed because this clock cannot be set back. The existing EXPECT_FALSE(m2 < m1) remains, since it exercises the operator on real readings.

In the simulated clock test both clocks are checked after init(1000), but after the step of one second only Date::monotonic() is. A calendar() that somehow kept the starting value of 1000 would go unnoticed. Checking both at 1000 + S closes that. The header documents that inc_time accepts a negative step, so stepping back by S and expecting 1000 from both clocks again pins that down cheaply, and it also shows that the step is relative rather than a new absolute time.

After reset() the test only shows that the calendar clock is real again. The counter is zero at that point, as the check on get_time() confirms, so a monotonic() that still answered from the counter would return 0. Requiring a value above zero is enough to tell the two apart. I do not bracket it a second time, because the real clock test already does that work and this one only needs to know which source answers. The calendar check keeps its bound of 1000 + S but compares counts.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the operators and clocks, so each check should hold with the library as it stands. What the tests should pin down afterwards is that equality distinguishes values, that order holds in both directions and at the limits, and that each clock reads the source it claims to read.

@@ -38,6 +38,39 @@
     std::ostringstream os;
     os << p;
     return os.str();
+}
+
+// Asks all six comparison operators about a smaller and a larger value in both orders, so that an
+// operator that gives the same answer for everything is caught.
+template <typename T>
+void expect_ordered(const T& low, const T& high)
+{
+    SCOPED_TRACE(ov::to_string(low) + " and " + ov::to_string(high));
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low == high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(high != low);
+    EXPECT_FALSE(high == low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+}
+
+// The same six operators for two equal values.
+template <typename T>
+void expect_same(const T& a, const T& b)
+{
+    SCOPED_TRACE(ov::to_string(a) + " and " + ov::to_string(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
 }
 
 // Parts are matched in the order Y, M, D, H, M, S, and matching stops at the first one out of
@@ -220,11 +253,13 @@
     EXPECT_EQ(3, (a / 3).get_nsecs());
     // Integer division drops the remainder toward zero, so -10 / 3 gives -3, not -4.
     EXPECT_EQ(-3, (Period(-10) / 3).get_nsecs());
-    EXPECT_TRUE(b < a);
-    EXPECT_FALSE(a < b);
-    EXPECT_TRUE(a >= b);
-    EXPECT_TRUE(a >= Period(10));
-    EXPECT_TRUE(a == Period("PT0.00000001S"));
+    expect_ordered(b, a);
+    expect_same(a, Period(10));
+    expect_same(a, Period("PT0.00000001S"));
+    // Both print as "P" but are not equal.
+    expect_ordered(Period(-10), Period());
+    // The difference of these two does not fit in 64 bits.
+    expect_ordered(Period(LLONG_MIN), Period(LLONG_MAX));
 }
 
 // Seconds and nanoseconds are the quotient and remainder of a division by 10^9, so both carry the
@@ -255,12 +290,15 @@
     EXPECT_EQ(0, Date().get_utc());
 
     Date const d(100);
-    EXPECT_EQ(Date(150), d + Period(50));
-    EXPECT_EQ(Date(50), d - Period(50));
-    EXPECT_EQ(Period(60), Date(160) - d);
-    EXPECT_TRUE(d < Date(101));
-    EXPECT_FALSE(Date(101) < d);
-    EXPECT_TRUE(d < Date::max());
+    // Results are compared as plain counts, so they do not depend on the operator== checked below.
+    EXPECT_EQ(150, (d + Period(50)).get_utc());
+    EXPECT_EQ(50, (d - Period(50)).get_utc());
+    EXPECT_EQ(60, (Date(160) - d).get_nsecs());
+    EXPECT_EQ(-60, (d - Date(160)).get_nsecs());
+    expect_same(d, Date(100));
+    expect_ordered(d, Date(101));
+    expect_ordered(d, Date::max());
+    expect_ordered(Date(-1), Date());
 
     std::ostringstream os;
     os << Date(-42) << ' ' << Date::max();
@@ -290,12 +328,20 @@
     // once in that case.
     ASSERT_FALSE(SimClock::initialized());
 
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    long long const first = ts.tv_sec * S + ts.tv_nsec;
     Date const m1 = Date::monotonic();
     Date const m2 = Date::monotonic();
-    // Equal readings are allowed, since two calls can fall within one clock tick.
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    long long const last = ts.tv_sec * S + ts.tv_nsec;
+    // Equal readings are allowed, since two calls can fall within one clock tick. The direct
+    // readings around them tell the monotonic clock from a constant or from the wall clock.
     EXPECT_FALSE(m2 < m1);
-
-    timespec ts{};
+    EXPECT_LE(first, m1.get_utc());
+    EXPECT_LE(m1.get_utc(), m2.get_utc());
+    EXPECT_LE(m2.get_utc(), last);
+
     clock_gettime(CLOCK_REALTIME, &ts);
     long long const before = ts.tv_sec * S + ts.tv_nsec;
     // Two direct readings bracket this one, so no tolerance is needed, but the wall clock must not
@@ -319,17 +365,24 @@
     EXPECT_EQ(0, SimClock::get_time());
     SimClock::init(1000);
     EXPECT_TRUE(SimClock::initialized());
-    EXPECT_EQ(Date(1000), Date::monotonic());
-    EXPECT_EQ(Date(1000), Date::calendar());
+    EXPECT_EQ(1000, Date::monotonic().get_utc());
+    EXPECT_EQ(1000, Date::calendar().get_utc());
     SimClock::inc_time(Period("PT1S").get_nsecs());
-    EXPECT_EQ(Date(1000 + S), Date::monotonic());
+    EXPECT_EQ(1000 + S, Date::monotonic().get_utc());
+    EXPECT_EQ(1000 + S, Date::calendar().get_utc());
+    // A negative step moves both clocks back.
+    SimClock::inc_time(-S);
+    EXPECT_EQ(1000, Date::monotonic().get_utc());
+    EXPECT_EQ(1000, Date::calendar().get_utc());
 
     SimClock::reset();
     EXPECT_FALSE(SimClock::initialized());
     EXPECT_EQ(0, SimClock::get_time());
     // The wall clock answers again after the reset, and it is far past the simulated 1.000001
     // seconds since the epoch.
-    EXPECT_LT(Date(1000 + S), Date::calendar());
+    EXPECT_LT(1000 + S, Date::calendar().get_utc());
+    // The counter is zero now, so a reading above zero comes from the real monotonic clock.
+    EXPECT_LT(0, Date::monotonic().get_utc());
 }
 
 } // namespace
